The start-at-login test has checks that can pass without proving what they claim. "Nothing rewritten" compares modification times of a file created a moment earlier, so a fast rewrite can go unnoticed. The hidden-entry case would also pass if the prepared entry were empty or did not match this program at all. A prepared entry that cannot be written does not stop the test, and removal is mostly judged by return values. Please make these checks conclusive, and confirm that another program's entry keeps its content, so that a regression in autostart handling really fails here.

The weakest check is the one for a second setStartAtLogin(true). The test stores QFileInfo(entry).lastModified() in written right after the entry has been created, calls setStartAtLogin(true) again and expects the same time. File systems usually stamp files from a clock that advances in steps of some milliseconds, and the whole sequence is short enough to fit into one step. A needless rewrite could therefore leave the time equal, and the check would pass although the file was written again.

Take an entry created at 12:00:00.004 and wrongly rewritten within the same clock step. Under the present lines written is 12:00:00.004, the time afterwards is 12:00:00.004, and EXPECT_EQ holds. If the file is first moved back by one day, written is 12:00:00.004 of the previous day, while a rewrite stamps today's time, so the comparison fails as it should. Sleeping before the second call would also separate the times, but it slows the test and relies on a guess about the clock resolution. QFile::setFileTime needs an open file, and f is still open from reading content, so I can use it there and close f afterwards. I read written back from the file after the change of time, so any rounding by the file system is already in the expected value.

The second weakness is in the hidden case. The test writes velocast.desktop with Hidden=true and expects isStartAtLogin() to be false. That result has more than one possible cause: the entry is hidden, or its Exec line is not recognised as this program, or the file has no usable content. Only the first is what the case is about. Writing the same entry without the Hidden line first, and expecting isStartAtLogin() to be true, leaves Hidden as the only difference between the two results. The header promises true for an entry that exists for this program and is not hidden, and the quoted path is the same Exec form that the test expects from the program itself.

The writeEntry helper feeds that problem. It asserts that the file opens, but it ignores the result of f.write. If the disk is full, the hidden entry may end up empty; isStartAtLogin() then probably returns false, and the check looks satisfied. Comparing the written count with the size of the data, and then asserting flush(), covers both a short write and an error that shows only when the buffer goes to disk. In addition, a failed ASSERT inside a helper returns only from the helper, so the test body carries on with a missing file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause instead of adding misleading failures after it.

Removal deserves a look at the disk as well. After the first setStartAtLogin(false) the test relies on that call returning true and the next one returning false. An implementation that reports success but leaves the file in place, and then finds no match, would satisfy both. Checking that entry no longer exists, before the second call, settles it directly.

For the mixed set of entries, the list of file names already shows that other.desktop survives, but not that its bytes do. I read it before and after the removal and compare the two, through a small reading helper next to writeEntry that reports a file it cannot open. With only other.desktop left, another setStartAtLogin(false) has to return false, because the header defines false as none matched. That pins the return value in a directory that is not empty, which the earlier "nothing left to remove" check does not do.

All existing expectations stay, and the new ones follow from the header's contract, so the program itself needs no change. The one platform dependency is setFileTime on a file opened read-only. On Unix the owner of a file may set its times through such a handle, and the test process creates the file itself, so this should hold. I still assert the result, because a silent failure there would bring back the weak comparison.

@@ -20,7 +20,16 @@
     QDir().mkpath(autostartDir());
     QFile f(autostartDir() + "/" + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[Desktop Entry]\nType=Application\nName=X\nExec=" + exec.toUtf8() + "\n" + extra);
+    const QByteArray data = "[Desktop Entry]\nType=Application\nName=X\nExec=" + exec.toUtf8() + "\n" + extra;
+    ASSERT_EQ(f.write(data), data.size()) << name.toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+QByteArray readEntry(const QString &name)
+{
+    QFile f(autostartDir() + "/" + name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll();
 }
 
 TEST(AppStartManager, AddsOneValidEntryOnceRemovesOnlyEntriesForThisProgram)
@@ -35,24 +44,35 @@
     const QByteArray content = f.readAll();
     EXPECT_TRUE(content.contains("\nExec=\"" + path.toUtf8() + "\"\n")) << content.toStdString();
     EXPECT_TRUE(content.contains("\nX-GNOME-Autostart-enabled=true\n"));
-    // Already there: no second entry, nothing rewritten.
+    // Already there: no second entry, nothing rewritten. The file is backdated first, because
+    // a rewrite within the same tick of the file clock would not change a fresh time.
+    const QDateTime dayBefore = QFileInfo(entry).lastModified().addDays(-1);
+    ASSERT_TRUE(f.setFileTime(dayBefore, QFileDevice::FileModificationTime)) << f.errorString().toStdString();
+    f.close();
     const QDateTime written = QFileInfo(entry).lastModified();
     EXPECT_FALSE(AppStartManager::setStartAtLogin(true));
     EXPECT_EQ(QDir(autostartDir()).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(QFileInfo(entry).lastModified(), written);
     EXPECT_TRUE(AppStartManager::setStartAtLogin(false));
+    EXPECT_FALSE(QFile::exists(entry));
     EXPECT_FALSE(AppStartManager::setStartAtLogin(false)) << "nothing left to remove";
 
-    writeEntry("velocast.desktop", u'"' + path + u'"', "Hidden=true\n");
+    // The same entry counts while it is visible, so Hidden alone makes the difference.
+    ASSERT_NO_FATAL_FAILURE(writeEntry("velocast.desktop", u'"' + path + u'"'));
+    EXPECT_TRUE(AppStartManager::isStartAtLogin());
+    ASSERT_NO_FATAL_FAILURE(writeEntry("velocast.desktop", u'"' + path + u'"', "Hidden=true\n"));
     EXPECT_FALSE(AppStartManager::isStartAtLogin());
     EXPECT_TRUE(AppStartManager::setStartAtLogin(true)) << "a hidden entry is replaced by a visible one";
     EXPECT_TRUE(AppStartManager::isStartAtLogin());
     // Our program written three ways (quoted, unquoted with arguments, hidden) and another program.
-    writeEntry("velocast-old.desktop", path + " --minimized");
-    writeEntry("velocast-hidden.desktop", path, "Hidden=true\n");
-    writeEntry("other.desktop", "/usr/bin/other --flag");
+    ASSERT_NO_FATAL_FAILURE(writeEntry("velocast-old.desktop", path + " --minimized"));
+    ASSERT_NO_FATAL_FAILURE(writeEntry("velocast-hidden.desktop", path, "Hidden=true\n"));
+    ASSERT_NO_FATAL_FAILURE(writeEntry("other.desktop", "/usr/bin/other --flag"));
+    const QByteArray other = readEntry("other.desktop");
     EXPECT_TRUE(AppStartManager::setStartAtLogin(false));
     EXPECT_EQ(QDir(autostartDir()).entryList(QDir::Files), QStringList{"other.desktop"});
+    EXPECT_EQ(readEntry("other.desktop"), other) << "an entry for another program keeps its content";
+    EXPECT_FALSE(AppStartManager::setStartAtLogin(false)) << "an entry for another program is no match";
     EXPECT_FALSE(AppStartManager::isStartAtLogin()) << "an entry for another program does not count";
     QDir(autostartDir()).removeRecursively();
 }
